The statement benchmarks measure the interpreter only with a host whose keyboard exposes its key table, so the ESC test before every statement is always the cheapest kind. A host may also answer through the key-state call alone, or supply no keyboard at all, and neither speed is measured today. Please let the two variable-statement loops, the mixed one and the single-statement one, also run in both of those situations and report statements per second in the same way. The existing benchmarks should keep their names, scripts and key table, so that earlier figures stay comparable.

BenchHost hands the engine one kind of keyboard. Its host() sets h.keys to a rkora::VirtualKeys, and the remark beside that line says why it is there: the ESC test before every statement reads its table. RunStatements builds the player from that host, so each script it runs is measured with this one arrangement.

The platform interface allows two others. KeyState::DownTable returns nullptr by default, and then the interpreter has to call IsDown for the ESC test. Host also lets any pointer be null, in which case the engine goes without that device. The first case costs a virtual call per statement, and the second should cost little or nothing. The benchmarks say nothing about either, although a new host that forgets to override DownTable lands in the first case without any warning.

The variable statements are where this matters most. With kBudget at 10000000 statements per RunTick call, every extra nanosecond per statement adds 10 ms to an iteration. A statement like "+@1,1" does so little work of its own that the ESC test can be a noticeable share of its cost. I therefore want the comparison on the mixed loop and on the single-statement loop, where the difference is easiest to see.

For the call case I need a KeyState without a table. VirtualKeys is final and always returns its table, so I cannot derive from it and hide the table. A small class, CalledKeys, refers to the same VirtualKeys, forwards IsDown to it and leaves DownTable at its default. Both arrangements then answer from the same key state and differ only in the way the interpreter gets the answer. Because VirtualKeys is final, the forwarded call can be resolved at compile time, so the main extra cost should be the one virtual call that a real host without a table would also pay.

The choice itself becomes an enum, EscTest, with kTable, kCall and kNone, and BenchHost maps it to a KeyState pointer in KeysFor. A bool would cover the table and the call but not the missing keyboard, which is the useful baseline: the gap between kNone and kTable shows what the ESC test costs at its cheapest. Passing a KeyState pointer into RunStatements would also work, but the host is created inside that function, so the caller would have to own the keys separately and keep them alive.

RunStatements takes the choice as a last parameter that defaults to kTable. A call with only a state and a script still gets &keys, exactly the pointer it gets now. The player, the script setup and the budget do not depend on the choice, so the variants differ in nothing but the keyboard.

Both loops build their script inside the benchmark function today. If the variants built their own, the texts could drift apart and the comparison would lose its meaning. I therefore move the building into VariableStatementsScript and OneVariableStatementScript, which return the same strings as before, and let the existing and the new benchmarks call them. The script is built before RunStatements is entered, so this construction stays outside the measured loop, as it is now.

The existing names matter, because somebody may compare results by name. Turning BM_VariableStatements into a benchmark with arguments would append a suffix to its name, so I leave both registrations as they are and add separate functions, BM_VariableStatementsEsc and BM_OneVariableStatementEsc, registered through BENCHMARK_CAPTURE with the cases called and none. I do not register a table case there, since the existing benchmark already is that case. One effect is visible: an unanchored filter such as BM_OneVariableStatement now also selects the two new entries. That is convenient for comparing them, and a trailing $ still selects the old one alone.

Take the single-statement script, "#1 [l0 " followed by 54 copies of "+@1,1 " and "] jmp 1". Today h.keys is &keys, DownTable returns the 256-entry array, and the interpreter reads entry 0x1B, which is false because nothing presses a key. The default path still does exactly this. With EscTest::kCall, h.keys is &calledKeys, DownTable returns nullptr, and IsDown(0x1B) is called and returns false, so the run goes on just the same but by the slower route.

With EscTest::kNone and the same script, KeysFor returns nullptr, so h.keys is null and no key can end the run. The interface promises that the engine copes with this, and some of the program's tests probably run without keys already. I still have to check that RunTick tests the pointer before it asks for the table, because this case depends on it entirely.

Lifetimes are simple. calledKeys is a member of BenchHost declared after keys, so the object it refers to is constructed first and destroyed last. The host record only borrows pointers, and in RunStatements the BenchHost is declared before the Player, so it outlives the player that uses it. The reference would dangle if a BenchHost were copied and the original destroyed, but RunStatements creates it in place and never copies it.

There is no unit test to write for a benchmark, and a threshold on timings would be fragile. What is worth checking is that listing the benchmarks shows BM_VariableStatements and BM_OneVariableStatement unchanged next to the four new entries, and that each new entry reports statements/s instead of an error. I would expect called to be the slowest of the three and none to be no slower than the table, but those are expectations, not something the code guarantees. The opening comment of the source should also mention the ESC variants, since it summarises what is measured.

@@ -1,4 +1,5 @@
-// Interpreter speed: plain statements, and jumps and loops across a 60 KB text.
+// Interpreter speed: plain statements, also with the other ways a host can answer the ESC test
+// before each of them, and jumps and loops across a 60 KB text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,16 +13,45 @@
 
 namespace {
 
+// How the host answers the ESC test that the interpreter makes before every statement.
+enum class EscTest {
+  kTable,  // the interpreter reads the host's key table
+  kCall,   // the host has no table to show: a virtual call to IsDown
+  kNone,   // the host has no keyboard
+};
+
+// The same keys without their table, so that the interpreter has to call IsDown.
+class CalledKeys final : public rkora::KeyState {
+ public:
+  explicit CalledKeys(const rkora::VirtualKeys& keys) : keys_(keys) {}
+  bool IsDown(int virtualKey) const override { return keys_.IsDown(virtualKey); }
+
+ private:
+  const rkora::VirtualKeys& keys_;
+};
+
 struct BenchHost {
   rkora::VirtualClock clock{1000};
   rkora::VirtualKeys keys;
   rkora::RecordingBeeper beeper;
   rkora::VirtualWindow window;
   rkora::VirtualWaveDevice wave{clock};
-  rkora::Host host() {
+  CalledKeys calledKeys{keys};
+  rkora::KeyState* KeysFor(EscTest escTest) {
+    switch (escTest) {
+      case EscTest::kTable:
+        return &keys;
+      case EscTest::kCall:
+        return &calledKeys;
+      case EscTest::kNone:
+        break;
+    }
+    return nullptr;
+  }
+  rkora::Host host(EscTest escTest) {
     rkora::Host h;
     h.clock = &clock;
-    h.keys = &keys;  // the ESC test before every statement reads this table
+    h.keys = KeysFor(escTest);
     h.beeper = &beeper;
     h.window = &window;
     h.wave = &wave;
@@ -39,10 +69,12 @@
   rkora::ResetPlayer(player);
 }
 
-// Runs `statements` statements per RunTick call and reports statements per second.
-void RunStatements(benchmark::State& state, const std::string& script) {
+// Runs kBudget statements per RunTick call, on a host that answers the ESC test as `escTest`
+// says, and reports statements per second.
+void RunStatements(benchmark::State& state, const std::string& script,
+                   EscTest escTest = EscTest::kTable) {
   BenchHost host;
-  rkora::Player player(host.host(), 0);
+  rkora::Player player(host.host(escTest), 0);
   SetScript(player, script);
   constexpr uint64_t kBudget = 10000000;
   for (auto _ : state) {
@@ -59,22 +91,45 @@
 }
 
 // A counted loop of the nine variable statements, repeated for ever.
-void BM_VariableStatements(benchmark::State& state) {
+std::string VariableStatementsScript() {
   std::string body;
   for (int i = 0; i < 6; ++i) {
     body += "+@1,1 -@2,3 =@3,@1 ^@4,255 *@5,3 &@6,@5 |@7,12 %@8,7 /@9,2 ";
   }
-  RunStatements(state, "#1 [l0 " + body + "] jmp 1");
+  return "#1 [l0 " + body + "] jmp 1";
+}
+
+void BM_VariableStatements(benchmark::State& state) {
+  RunStatements(state, VariableStatementsScript());
 }
 BENCHMARK(BM_VariableStatements)->Unit(benchmark::kMillisecond);
 
+// The same loop on hosts without a key table; BM_VariableStatements is the case with one.
+void BM_VariableStatementsEsc(benchmark::State& state, EscTest escTest) {
+  RunStatements(state, VariableStatementsScript(), escTest);
+}
+BENCHMARK_CAPTURE(BM_VariableStatementsEsc, called, EscTest::kCall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VariableStatementsEsc, none, EscTest::kNone)->Unit(benchmark::kMillisecond);
+
 // The same statement again and again: the interpreter's floor.
-void BM_OneVariableStatement(benchmark::State& state) {
+std::string OneVariableStatementScript() {
   std::string body;
   for (int i = 0; i < 54; ++i) body += "+@1,1 ";
-  RunStatements(state, "#1 [l0 " + body + "] jmp 1");
+  return "#1 [l0 " + body + "] jmp 1";
+}
+
+void BM_OneVariableStatement(benchmark::State& state) {
+  RunStatements(state, OneVariableStatementScript());
 }
 BENCHMARK(BM_OneVariableStatement)->Unit(benchmark::kMillisecond);
+
+// Without a key table, where the ESC test weighs most against so small a statement.
+void BM_OneVariableStatementEsc(benchmark::State& state, EscTest escTest) {
+  RunStatements(state, OneVariableStatementScript(), escTest);
+}
+BENCHMARK_CAPTURE(BM_OneVariableStatementEsc, called, EscTest::kCall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneVariableStatementEsc, none, EscTest::kNone)->Unit(benchmark::kMillisecond);
 
 // Jumps, calls, returns, a loop end and a skipped block whose targets and partners lie some 30 KB
 // away in a 60 KB text: once found, each costs a lookup, not a scan.
